The lexer test for the value limit checks only which kind of token comes back. A lexer that cuts an accepted value short, or returns an overlong token without a pending error, still passes it. A failure also does not say whether 500 letters or 500 digits broke. The test should check values and pending errors around the limit, because scripts depend on long values arriving whole.

ValueLimit feeds the lexer one script per case, reads one token and compares its kind with c.token. Nothing looks at tokenValue or pendingError, so the test does not notice when the kind is right and the content is wrong. Decimal digits are tried only at 500 characters, so the accepted side of their limit has no case. The failure text is c.script.size(), and it prints 500 for both the 500 letters n and the 500 digits 7, which leaves the reader guessing which case failed.

Take the script of 499 letters n. If the lexer kept only 498 of them and still returned TK_NAME, the present check would pass. With the expected value stored beside the kind, the comparison of tokenValue with 499 letters fails. For 500 letters n, the present check accepts TK_OVERLONG alone. The new check also requires a pending error, and it names the case as "nnn..., 500 characters", while the digit case reads "777..., 500 characters".

I keep the table and give each row an expected value, because the inputs already sit on the right boundary: ScriptLexer sets ValueSize to 500 and MaxValue to one less. A separate test for values would repeat the same scripts. The new row of 499 digits 7 expects TK_INTEGER and the same 499 digits as its value. Decimal numbers probably go through the same length check as names, since 500 digits are already refused. The hexadecimal row needs its own expected value: its 600 digits f are accepted because the value is the signed reading of the low 32 bits, which is -1, and that text is far below the limit.

Overlong rows carry an empty value that is never compared, because I do not want to fix what tokenValue holds after a refused token. For them I require only that pendingError is not null. LongTokenGrowsTheBuffer already pins the wording "value too long" for a string, and I would have to check that names and numbers use the same text before demanding it here. For accepted rows pendingError must be null. This also matters across rows, because an accepted script follows a refused one and a stale error would show up there. After the first token, each script must be at its end, so a lexer that splits a long value into two tokens fails as well.

LongTokenGrowsTheBuffer has a related gap. After the string of 20000 characters it checks the kind and offset of the next token, 20003, but not its value. I add a check that this value is "y", so that leftovers of the refused string cannot pass as the name. The existing checks stay as strict as they are, and only the failure text of the kind check changes. The lexer itself needs no change.

@@ -245,25 +245,39 @@
     // The 20000-character string is one overlong token with its error pending. Lexing resumes at
     // y: 1 quote + 20000 + 1 quote + 1 space = 20003. The next token clears the pending error.
     EXPECT_EQ(ScriptLexer::tokenOffset(), 20003);
+    EXPECT_STREQ(ScriptLexer::tokenValue(), "y");
     EXPECT_EQ(ScriptLexer::pendingError(), nullptr);
 }
 
 TEST_F(LexerTest, ValueLimit)
 {
+    // The limit counts the characters of the value: the quotes of a string are left out, and a
+    // hexadecimal number counts as the decimal text of its low 32 bits.
     struct {
         std::string script;
         int token;
+        std::string value;  // not compared for TK_OVERLONG
     } cases[] = {
-        {std::string(499, 'n'), TK_NAME},
-        {std::string(500, 'n'), TK_OVERLONG},
-        {"\"" + std::string(499, 's') + "\"", TK_STRING},
-        {"\"" + std::string(500, 's') + "\"", TK_OVERLONG},
-        {std::string(500, '7'), TK_OVERLONG},
-        {"0x" + std::string(600, 'f'), TK_INTEGER},
+        {std::string(499, 'n'), TK_NAME, std::string(499, 'n')},
+        {std::string(500, 'n'), TK_OVERLONG, ""},
+        {"\"" + std::string(499, 's') + "\"", TK_STRING, std::string(499, 's')},
+        {"\"" + std::string(500, 's') + "\"", TK_OVERLONG, ""},
+        {std::string(499, '7'), TK_INTEGER, std::string(499, '7')},
+        {std::string(500, '7'), TK_OVERLONG, ""},
+        {"0x" + std::string(600, 'f'), TK_INTEGER, "-1"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.script.substr(0, 3) + "..., " + std::to_string(c.script.size()) + " characters";
         open(c.script);
-        EXPECT_EQ(ScriptLexer::nextToken(), c.token) << c.script.size();
+        EXPECT_EQ(ScriptLexer::nextToken(), c.token) << what;
+        if (c.token == TK_OVERLONG) {
+            EXPECT_NE(ScriptLexer::pendingError(), nullptr) << what;
+        } else {
+            EXPECT_EQ(ScriptLexer::pendingError(), nullptr) << what;
+            EXPECT_EQ(ScriptLexer::tokenValue(), c.value) << what;
+        }
+        // The whole script is one token, whether accepted or refused.
+        EXPECT_EQ(ScriptLexer::nextToken(), 0) << what;
         ScriptLexer::release();
     }
 }
